Output counts the piece being written at its full size until its last byte is out. Bytes the descriptor has already taken therefore still use up the limit. With a large piece nearly finished, new pieces are dropped although little is waiting, or a writer told to wait for room waits longer than it needs to. Only unwritten bytes should count against the limit, so that room appears while a piece is going out. A write attempt that delivers nothing should also stop counting as progress, because finish() promises to wait at most `ms` while nobody reads.

The limit in Shared is meant to bound what is still waiting, and the header says that a piece is dropped whole when too much is waiting. The present accounting does not measure that. add() puts the full size of a piece into waiting_, and run() subtracts that full size only after writeAll() has returned 0 for the whole piece. Between those two moments, every byte the descriptor has accepted is still counted as waiting.

For small pieces the difference hardly matters. For a large one it does, because an empty queue takes a piece of any size, even one above most_. While such a piece goes out, waiting_ stays at its starting value, so hasRoom() gives the same answer just before the last byte as it gave before the first one.

Take most_ at 4 MiB and one piece of 4 MiB at the front, of which all but 4 KiB has been written. An impatient writer now brings a piece of 1 MiB. Under the present lines waiting_ is still 4 MiB, the sum is 5 MiB, and the piece is dropped and counted in dropped_. With only unwritten bytes counted, the sum is 1 MiB plus 4 KiB, and the piece is taken. In fact it is taken as soon as 1 MiB of the front piece is out, because 3 MiB plus 1 MiB is exactly most_ and the comparison is `<=`.

A patient writer in the same position is not dropped, but it sleeps until the whole front piece is gone. The condition variable is notified after every chunk, so the writer wakes each time, evaluates the same unchanged sum and goes back to sleep. The wake-ups already exist. What is missing is a number that moves with them.

There is a second flaw in the same bookkeeping. At the end of each round in writeAll(), progress_ is incremented whatever write() returned. A write that failed with EINTR or EAGAIN adds 0 to done, yet it still counts as a step. The comment on progress_ says that it lets finish() tell a reader that takes bytes slowly from one that takes none, and a failed attempt blurs exactly that distinction.

Suppose finish(500) is waiting, and a round ends with EAGAIN after 400 ms. Under the present lines progress_ goes up by one, so finish() probably starts a fresh 500 ms although no byte has moved. If that repeats, the bound promised in the header does not hold. Under the new lines written is -1, the counter stays where it is, and the 500 ms run on from the last byte that really went out.

Both flaws come from the same cause: the place that knows how many bytes were taken does not update the queue's figures with that number. So I want one small function that writeAll() calls with the count of a successful write. Under a single lock, it subtracts the bytes from waiting_, remembers how far the front piece has got, increments progress_ and notifies. writeAll() calls it only when written is greater than 0, which settles the EINTR and EAGAIN case without a special rule.

The front piece has to stay in pieces_ until its last byte is written, since isBehind() and finish() rely on it being there. I therefore keep a separate count of its written bytes, frontDone_, and pop the piece when that count reaches its size. This happens under the same lock that accounts for the final chunk. Today the final chunk and the pop are two separate lock sections, so for a moment a piece with no bytes left still looks as if it were waiting. That gap disappears as well.

An alternative is to trim the QByteArray at the front after each chunk. That would move the remaining bytes again and again for a large piece, and it would interfere with the copy that the thread writes from without holding the lock. Splitting pieces into chunks in add() is no better, because dropped_ counts whole pieces and a piece must be taken or dropped as a unit. A counter beside the deque leaves both properties alone.

Moving the pop changes what run() has to do. When writeAll() returns 0, the piece is already off the queue, so run() simply goes round again. Only the error branch remains: it stores error_, empties the queue, increments progress_ and notifies. That increment has to stay, because a finish() that is waiting for a step must also wake up when the writing fails. A front piece that was partly written still counts as one dropped piece there, as it does now.

end() needs care, because it can empty pieces_ while the thread is inside write(). When that write returns successfully, there is no front piece left to account for, and calling front() on an empty deque would be undefined behaviour. The new function therefore returns at once when ended_ is set. The thread then either meets stop_ at its next poll() or, if that was the last chunk, sees ended_ in run() and leaves the loop.

The error branch and end() both empty the queue, but today only the error branch resets waiting_. With a third figure to keep consistent, I prefer one helper that counts the pieces as dropped, clears the deque and sets both waiting_ and frontDone_ to 0. It expects mutex_ to be held, which is true at both call sites.

One consequence deserves to be stated. A piece stays in memory until it is completely written, so the memory held can now exceed most_ by the written part of the front piece. With a front piece of 4 MiB that is almost finished, up to about 4 MiB more can be queued behind it. I accept this, because the parameter is called mostWaiting and an oversized first piece may already exceed the limit. The comments at the constructor and in add() should say precisely what is counted.

For callers the visible effects are fewer drops, shorter waits after waitForRoom(), and a finish() that failed attempts no longer prolong. The console checks dropped() and isBehind() after finish(), and both keep their meaning. A test should use a pipe and a piece larger than both the pipe and the limit, read until the rest plus a small piece fits, and then check that the small piece is taken and dropped() stays 0. The opposite case matters too: with equal pieces that fill the limit exactly and no reader, a partly written front piece must not admit one more, since its written part is always smaller than a whole piece.

@@ -22,7 +22,9 @@
 class Output::Shared
 {
 public:
-    // mostWaiting caps the bytes that are queued, not the number of pieces.
+    // mostWaiting caps the bytes that are still to be written, not the number of pieces. What the
+    // descriptor has taken of the piece being written does not count any more, though the piece is
+    // kept in memory until its end.
     Shared(int descriptor, size_t mostWaiting) : descriptor_(descriptor), most_(mostWaiting) {}
 
     void add(QByteArray piece)
@@ -30,9 +32,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         const auto size = static_cast<size_t>(piece.size());
         const auto isOpen = [&] { return !ended_ && error_ == 0; };
-        // An empty queue takes a piece of any size; otherwise the waiting bytes plus this piece
-        // must stay within most_. Example: most_ 4 MiB with 3 MiB waiting takes a 1 MiB piece but
-        // not a 2 MiB one.
+        // An empty queue takes a piece of any size; otherwise the bytes not yet written plus this
+        // piece must stay within most_. Example: most_ 4 MiB with 3 MiB waiting takes a 1 MiB piece
+        // but not a 2 MiB one. It makes no difference whether the 3 MiB are whole pieces or the
+        // rest of a larger one, so room appears while a large piece is being written.
         const auto hasRoom = [&] { return pieces_.empty() || waiting_ + size <= most_; };
         // An impatient writer does not wait at all. A patient one waits for room, or until hurry()
         // clears patient_, or until end() or an error closes the queue.
@@ -57,25 +60,22 @@
                 if (ended_ || error_ != 0) {
                     break;
                 }
-                // The piece stays at the front while it is written, so isBehind() and finish()
-                // still count it; a copy is written so that the lock is not held during the write.
+                // The piece stays at the front until its last byte is written, so isBehind() and
+                // finish() still count it; a copy is written so that the lock is not held during
+                // the write.
                 piece = pieces_.front();
             }
             const int error = writeAll(piece);
+            if (error == 0) {
+                // countWritten() took the piece off the queue together with its last bytes.
+                continue;
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (error != 0) {
-                // After an error the queue is emptied, and every later add() drops because
-                // isOpen() is false; the thread then waits only for end().
-                error_ = error;
-                dropped_ += pieces_.size();
-                pieces_.clear();
-                waiting_ = 0;
-            } else if (!ended_) {
-                pieces_.pop_front();
-                waiting_ -= static_cast<size_t>(piece.size());
-            }
-            // progress_ lets finish() tell a reader that takes bytes slowly from one that takes
-            // none.
+            // After an error the queue is emptied, and every later add() drops because isOpen() is
+            // false; the thread then waits only for end().
+            error_ = error;
+            dropWaiting();
+            // Not a byte was written, but a finish() that waits has to wake and see the error.
             ++progress_;
             changed_.notify_all();
         }
@@ -131,8 +131,7 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         ended_ = true;
-        dropped_ += pieces_.size();
-        pieces_.clear();
+        dropWaiting();
         // Waking stop_ ends a writeAll() blocked in poll(); the wait below is bounded by kEndMs,
         // so the destructor cannot hang on a reader that never drains.
         stop_.wake();
@@ -172,13 +171,45 @@
             if (written < 0 && errno != EINTR && errno != EAGAIN) {
                 return errno;
             }
-            // A write that fails with EINTR or EAGAIN adds nothing and goes back to poll().
-            done += static_cast<int>(std::max<ssize_t>(0, written));
-            const std::lock_guard<std::mutex> lock(mutex_);
-            ++progress_;
-            changed_.notify_all();
+            // A write that fails with EINTR or EAGAIN adds nothing, is not progress, and goes back
+            // to poll().
+            if (written > 0) {
+                done += static_cast<int>(written);
+                countWritten(static_cast<size_t>(written));
+            }
         }
         return 0;
+    }
+
+    // The descriptor took `size` more bytes of the first piece: they wait no longer, and whoever
+    // waits for room may have it now.
+    void countWritten(size_t size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // end() may have emptied the queue during the write; then there is no first piece.
+        if (ended_) {
+            return;
+        }
+        waiting_ -= size;
+        frontDone_ += size;
+        // The piece goes under the same lock as its last bytes, so nobody sees it waiting with
+        // nothing left to write.
+        if (frontDone_ == static_cast<size_t>(pieces_.front().size())) {
+            pieces_.pop_front();
+            frontDone_ = 0;
+        }
+        // progress_ lets finish() tell a reader that takes bytes slowly from one that takes none.
+        ++progress_;
+        changed_.notify_all();
+    }
+
+    // Call it with mutex_ held. A piece that is partly written counts as dropped, too.
+    void dropWaiting()
+    {
+        dropped_ += pieces_.size();
+        pieces_.clear();
+        waiting_ = 0;
+        frontDone_ = 0;
     }
 
     const int descriptor_;
@@ -187,7 +218,8 @@
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<QByteArray> pieces_; // the first one is being written
-    size_t waiting_ = 0;            // bytes of them
+    size_t frontDone_ = 0;          // bytes of the first one that are written
+    size_t waiting_ = 0;            // bytes of all of them that are not
     quint64 dropped_ = 0;
     quint64 progress_ = 0;
     int error_ = 0;
